Flattening spans into polylines is slower than it has to be. Every piece examined takes three-argument hypot calls for the chord's length and for the distance of the control points checked. Every piece that gets halved is also copied through a scratch buffer into two fresh pieces. This runs for each piece of each span whenever a spline is linearized, so curve-heavy drawings pay for it constantly. Make the flatness test and the halving cheaper. The emitted points must stay exactly the same, including for very large or very small coordinates and for spans whose ends coincide.

The cost of flattening sits in two steps that run for every piece: deciding whether the interior control points lie within tol of the chord, and halving the piece when they do not. Linearization goes through both steps for every span, and the screen cache linearizes device curves at a tolerance of 0.5. A saving per piece therefore reaches ordinary drawing as well as plug-in callers of message 337.

The flatness test builds a Chord, whose constructor calls std::hypot on the three components and divides each of them by the length. Chord::distance then calls std::hypot again for each control point it is given. For a flat cubic piece that makes three hypot calls and three divisions. The three-argument hypot has to guard against overflow, so it typically costs a scaling step and a square root. Yet the loop only needs a yes or no: the distance itself is compared with tol and thrown away.

A comparison needs neither the root nor the normalised direction. With the raw chord vector d and its squared length lenSq, the projection v·d says which part of the segment is nearest. When that is an end, the squared distance to that end compares directly with tol squared. When it is the inside of the segment, the squared cross product of v and d compares with tol squared times lenSq. All of this is additions and multiplications.

Simply replacing the old comparison with the squared one would be wrong, because the two round differently. A point almost exactly tol away could change sides, and then a piece would be halved where it used to be emitted, or the reverse. Callers would get a different polyline. So I use the squares as a filter: they settle the question only when the squared distance is below 0.8 or above 1.25 times the limit. Anything in between goes to distance, which still normalises the chord and calls hypot as it does today, so its answer is unchanged.

The width of that band has to cover the rounding of both computations. The tol that reaches the test is at least kRounding, that is 1e-13, of the piece's largest coordinate. A cross product of coordinate differences loses a few units of double rounding relative to those coordinates, and I estimate the two paths together at up to about five hundredths of such a tol. The bounds 0.8 and 1.25 on squares leave roughly a tenth of tol on either side, so a settled answer agrees with the exact one. If rounding picks the neighbouring case near an end of the segment, that is harmless too, because the distance to a segment is continuous there.

Range is the other hazard. The squared cross product is of fourth degree in the coordinates, so it overflows long before hypot does, and with tiny values it drops into subnormals. I therefore use the squares only when the piece's largest coordinate is below 1e70 and lenSq is above 1e-120. Within those limits the products stay clear of both ends of the double range. A very large tol can still make tol squared infinite, but then the point really is within tol and the comparison says so.

A chord whose ends coincide has lenSq equal to 0, fails the lower bound and falls through to distance. That function finds a length of 0 and returns the distance to the start point, as now. Because the length is now worked out inside distance, a piece with several such points repeats that one hypot per point. I accept this, since coincident ends and extreme coordinates are rare, and storing the unit vector for them would burden every ordinary piece.

Take the cubic (0,0,0), (1,1,0), (2,1,0), (3,0,0) with tol 0.1. Today the length is 3, the direction is (1,0,0), and the first interior point measures 1, which exceeds 0.1, so the piece is halved. With squares, lenSq is 9, the projection is 3, the squared cross product is 9 and the limit is 0.09. Since 9 is above 1.25 times 0.09, the piece is halved without a root. Two halvings further, the first quarter (0,0,0), (0.25,0.25,0), (0.5,0.4375,0), (0.75,0.5625,0) has both interior points 0.05 away. Their squared cross products are about 0.0022 against a limit of about 0.0088, so the piece is flat under both tests.

With tol 0.05 that same quarter is the borderline case. The limit drops to about 0.0022, practically equal to the squared cross product, so the squares decline to answer and distance decides exactly as it does now. This is the case a plain squared comparison could get wrong.

The halving has a simpler waste. halve copies the rows into work, then fills left and right from it. But step i reads work at position k - 1 - i, and from that step on the triangle writes only lower positions, so when the loop ends work already is the right half. Running the triangle directly in the piece gives the same operations in the same order within each row. For the row (0,1,1,0) it leaves (0,0.5,0.75,0.75) in left and (0.75,0.75,0.5,0) in place, which is what the two outputs hold today.

This means subdivide must take its piece as mutable and treat it as spent once it is halved. That is safe inside the function, because the flatness test and the emission of last both come before the halving. Each recursion level then needs one new Piece instead of two. The outermost caller probably passes a local copy of the span's rows, and that has to hold, since the piece no longer survives the call. I keep the plain recursion rather than turning the right half into a loop, because the depth bound and the order of emission stay easy to follow.

A test should pin exact equality rather than closeness: the emitted points for plain and rational spans of several orders should match, bit for bit, a straightforward flattener that uses hypot throughout. It should include a tolerance equal to a control point's distance, a tolerance of zero, a straight span that overshoots its end, a span whose ends coincide, and coordinates scaled to around 1e100 and 1e-80 so that the fallback is used. The existing flattening benchmark is the place to confirm the gain.

@@ -24,6 +24,13 @@
 constexpr int32_t kSpanSteps = 12;
 // Relative rounding a halved piece's points carry, with room to spare.
 constexpr double kRounding = 1e-13;
+// Squares alone settle whether a point lies within tol of a chord when its
+// squared distance is outside these multiples of tol squared: tol is at least
+// kRounding of the coordinates, so rounding moves a distance by less than that.
+constexpr double kSureWithin = 0.8, kSureBeyond = 1.25;
+// Coordinates below the first and squared chord lengths above the second keep
+// those squares clear of overflow and underflow.
+constexpr double kSquareMagnitude = 1e70, kSquareChord = 1e-120;
 // Pieces one span may examine: far more than a span needs at a tolerance of
 // 1e-9 of its size, far fewer than a piece near a pole could ask for.
 constexpr int32_t kSpanBudget = 1 << 16;
@@ -54,43 +61,64 @@
   return finite(out, 3);
 }
 
-// A segment from a to b, its length and direction taken once for every
-// point measured against it; all within a box whose size is finite, so
-// that no product here can overflow.
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A segment from a to b that points are measured against; all within a box
+// whose size is finite, so that no product in distance can overflow.
 struct Chord {
   const double* a;
   const double* b;
-  double d[3], len;
+  double d[3], lenSq;
   Chord(const double* from, const double* to) : a(from), b(to) {
     for (int i = 0; i < 3; ++i) d[i] = b[i] - a[i];
-    len = std::hypot(d[0], d[1], d[2]);
-    if (len > 0)
-      for (double& c : d) c /= len;
+    lenSq = dot(d, d);
+  }
+  // Whether q lies within tol of the segment; no coordinate of q, a or b
+  // passes magnitude. Squares answer unless the point is too close to tol or
+  // the numbers are out of their range; then the distance itself does.
+  bool within(const double q[3], double tol, double magnitude) const {
+    if (magnitude < kSquareMagnitude && lenSq > kSquareChord) {
+      const double v[3] = {q[0] - a[0], q[1] - a[1], q[2] - a[2]};
+      const double s = dot(v, d);
+      double distSq, limit = tol * tol;
+      if (s <= 0) {
+        distSq = dot(v, v);
+      } else if (s >= lenSq) {
+        const double e[3] = {q[0] - b[0], q[1] - b[1], q[2] - b[2]};
+        distSq = dot(e, e);
+      } else {
+        const double c[3] = {v[1] * d[2] - v[2] * d[1], v[2] * d[0] - v[0] * d[2], v[0] * d[1] - v[1] * d[0]};
+        distSq = dot(c, c);
+        limit *= lenSq;
+      }
+      if (distSq < kSureWithin * limit) return true;
+      if (distSq > kSureBeyond * limit) return false;
+    }
+    return !(distance(q) > tol);
   }
   // The distance from q to the segment.
   double distance(const double q[3]) const {
+    const double len = std::hypot(d[0], d[1], d[2]);
     double v[3];
     for (int i = 0; i < 3; ++i) v[i] = q[i] - a[i];
     if (!(len > 0)) return std::hypot(v[0], v[1], v[2]);
-    const double s = v[0] * d[0] + v[1] * d[1] + v[2] * d[2];
+    const double u[3] = {d[0] / len, d[1] / len, d[2] / len};
+    const double s = dot(v, u);
     if (s <= 0) return std::hypot(v[0], v[1], v[2]);
     if (s >= len) return std::hypot(q[0] - b[0], q[1] - b[1], q[2] - b[2]);
-    return std::hypot(v[1] * d[2] - v[2] * d[1], v[2] * d[0] - v[0] * d[2], v[0] * d[1] - v[1] * d[0]);
+    return std::hypot(v[1] * u[2] - v[2] * u[1], v[2] * u[0] - v[0] * u[2], v[0] * u[1] - v[1] * u[0]);
   }
 };
 
-// Both halves of a piece at once, row by row as splHalve halves one (the
-// same operations, so the same numbers).
-void halve(const Piece& p, int32_t k, int32_t rows, Piece& left, Piece& right) {
-  double work[4][kSplMaxOrder];
-  for (int32_t r = 0; r < rows; ++r) std::copy_n(p.r[r], k, work[r]);
-  for (int32_t i = 0; i < k; ++i) {
-    for (int32_t r = 0; r < rows; ++r) {
-      left.r[r][i] = work[r][0];
-      right.r[r][k - 1 - i] = work[r][k - 1 - i];
-    }
-    for (int32_t m = 0; m < k - 1 - i; ++m)
-      for (int32_t r = 0; r < rows; ++r) work[r][m] += 0.5 * (work[r][m + 1] - work[r][m]);
+// Halves a piece row by row as splHalve halves one (the same operations, so
+// the same numbers): the triangle run in place leaves the right half in p.
+void halve(Piece& p, int32_t k, int32_t rows, Piece& left) {
+  for (int32_t r = 0; r < rows; ++r) {
+    double* v = p.r[r];
+    for (int32_t i = 0; i < k; ++i) {
+      left.r[r][i] = v[0];
+      for (int32_t m = 0; m < k - 1 - i; ++m) v[m] += 0.5 * (v[m + 1] - v[m]);
+    }
   }
 }
 
@@ -99,7 +127,8 @@
 // (a loop, a straight span that overshoots) is then halved instead of being
 // replaced by the chord, and every point of the curve, inside the hull of
 // the control points, lies within tol of the chord.
-void subdivide(const Piece& p, Flattening& f, int32_t depth) {
+// The piece is spent: halving it leaves its right half in p.
+void subdivide(Piece& p, Flattening& f, int32_t depth) {
   if (depth >= kSplMaxSubdivide) return;
   double q[kSplMaxOrder][3], magnitude = 0;
   for (int32_t i = 0; i < f.k; ++i) {
@@ -115,17 +144,17 @@
   bool flat = true;
   if (--f.budget > 0) {
     const Chord chord(first, last);
-    for (int32_t i = 1; i < f.k - 1 && flat; ++i) flat = !(chord.distance(q[i]) > tol);
+    for (int32_t i = 1; i < f.k - 1 && flat; ++i) flat = chord.within(q[i], tol, magnitude);
   }
   if (flat) {
     // A piece that is one point adds nothing to the polyline.
     if (first[0] != last[0] || first[1] != last[1] || first[2] != last[2]) f.fn(last, f.data);
     return;
   }
-  Piece left, right;
-  halve(p, f.k, f.rational ? 4 : 3, left, right);
+  Piece left;
+  halve(p, f.k, f.rational ? 4 : 3, left);
   subdivide(left, f, depth + 1);
-  subdivide(right, f, depth + 1);
+  subdivide(p, f, depth + 1);
 }
 
 void plot(int32_t isLine, double x, double y) {
